An output box is refused when its longitudes are typed in a different numbering from the input grid's. On a grid from 0 to 360, a box from -170 to -160 counts as outside the grid, although the grid holds that area. On a grid from -180 to 180, a box from 350 to 10 is refused as well. Such a box should be accepted when it lies in the grid in one piece, and both longitude entries should then show the grid's own numbering. Boxes that fit as typed must give the same result as today, and a box that runs across the grid's left or right border must still be refused.

A longitude has more than one valid name: -170 and 190 are the same meridian. snap_subset reads the four edge texts, passes the right edge through unwrapped_right, and hands the numbers to box_fits, which wants the box inside the input grid with its right edge east of its left. Nothing between those steps compares the numbering of the typed box with the numbering of the grid. A box can therefore name an area that the grid covers and still be turned down.

The existing help is narrow. unwrapped_right adds 360 to the right edge only when the left edge is positive and the right edge lies from -180 up to, but not including, 0. That puts the two edges in order relative to each other, but the function receives no grid, so it cannot know which numbering the grid uses. It also never touches the left edge.

Take a grid from 0 to 360 and a box from -170 to -160. The left edge is not positive, so unwrapped_right returns -160 unchanged, box_fits compares -170 and -160 with a grid that starts at 0, and the snap fails. With the new step, renumber_edge tries -170, finds it below the lowest allowed value, tries 190 and accepts it. The right edge becomes 200 in the same way, and box_fits then sees 190 to 200.

The second example is a grid from -180 to 180 with a box from 350 to 10. Today 10 is not negative, so it stays 10, and the box fails because the right edge is west of the left. Under the new lines the left edge becomes -10, the right edge keeps 10, and the box passes as 20 degrees wide. This case is why I treat each edge separately: one common shift for the whole box would solve the first example but not this one.

I considered widening the condition in unwrapped_right instead, but output_header calls it too, on texts that have already been snapped, and a different rule there could alter headers that are right today. The new step belongs in snap_subset, after the unwrapping and before box_fits, because the input header is at hand there and the fit check still has the final word. The typed value is always the first candidate, so a box that already fits passes through with the same numbers.

The allowed ranges for the two edges differ slightly on purpose. A left edge may lie on the grid's left border but not on its right border, and a right edge the other way round. On a grid from -180 to 180, a box from 180 to -170 first gets a right edge of 190. The left edge 180 lies on the wrong border, so it becomes -180, and 190 goes back to -170. With one inclusive range for both edges, 180 would stay where it is and the box would look reversed.

A box that crosses the grid's own border cannot be one window of columns. On a grid from 0 to 360, -10 to 20 would become 350 to 20, which is out of order. In that case to_grid_numbering returns false and leaves both numbers as typed, so box_fits judges -10 to 20 exactly as it does now. If I passed the half-converted numbers on, the user could be told that the right limit is not greater than the left, which makes no sense for the numbers on the screen.

Two kinds of box need a guard before any candidate is tried. Equal edges, such as 0 and 0 on a grid from 0 to 360, would otherwise turn into the whole circle, because the right edge would move to 360. A box wider than a full circle could shrink without notice: -20 to 350 would become 340 to 350. Both leave the function unchanged and go to box_fits as before. A box of exactly 360 degrees in the other numbering, such as -180 to 180 on a grid from 0 to 360, ends with 180 on both sides, fails the order test and also stays as typed.

The converted numbers must also reach the texts, since output_header reads the right bound back from the edits and not from the snap. take_snap rewrites edges whose moved flag is set, so the conversion can use those flags and needs no new field. Once the texts are rewritten, a second press of OK starts from a box that is already in the grid's numbering.

Both flags have to be set even when just one number changes. Consider a grid from -170 to 190 and a box from 200 to -170. The right edge is unwrapped to 190, which suits the grid, and only the left edge changes, to -160. If the right text stayed at -170, output_header would pair it with a left edge of -160, unwrapped_right would leave it alone, and the header would get a right edge of -170 instead of 190. Rewriting both texts avoids that.

This affects the comment in snap_edge, which says the moved flag is set only there and must be false on entry. The loop itself can stay as it is, because it only ever sets the flag to true, so a flag set beforehand survives. The comments in take_snap and output_header should also say what happens to a renumbered box. The dialog and the run without a user both go through these functions, so both accept the same boxes.

Tests should pin -170 to -160 on a 0 to 360 grid, checking the snapped bounds, both moved flags and the texts "190" and "200" after take_snap. They should also cover 350 to 10 and 180 to -170 on a -180 to 180 grid, and the header's right edge in the 200 to -170 case. On the refusing side, -10 to 20, 0 to 0 and -20 to 350 on a 0 to 360 grid should still fail. One box that fits as typed should keep its texts, to show that the new step leaves it alone.

@@ -38,6 +38,7 @@
 {
     // Keeps right greater than left, as the box checks and the node search need: 170 and -170 give
     // 170 and 190. A box from -10 to -5 is left alone because its left edge is not positive.
+    // Only the order of the two edges counts here; to_grid_numbering matches them to the input grid.
     // Rounding removes the noise of the addition.
     if (left > 0 && right >= -180.0 && right < 0) return round_decimals(right + 360.0, 8);
     return right;
@@ -51,9 +52,49 @@
 
 namespace {
 
-// In degrees, roughly a metre of latitude. It serves both the limit checks and the node search, so
-// an edge accepted as lying on the grid's border also matches the border node.
+// In degrees, roughly a metre of latitude. It serves the longitude numbering, the limit checks and
+// the node search, so an edge accepted as lying on the grid's border also matches the border node.
 constexpr double snapTolerance = 0.00001;
+
+// Puts `lon` between `lowest` and `highest`: as it is when it lies there,
+// else one full circle further east or west. False, with `lon` unchanged,
+// when none of the three values lies there.
+bool renumber_edge(double& lon, double lowest, double highest)
+{
+    // The value as given comes first, so an edge that already suits the grid keeps it.
+    for (const double turn : {0.0, 360.0, -360.0}) {
+        const double candidate = turn == 0.0 ? lon : round_decimals(lon + turn, 8);
+        if (candidate >= lowest && candidate <= highest) {
+            lon = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the left and right edges into the longitude numbering of the input
+// grid: -170 to -160 becomes 190 to 200 in a grid from 0 to 360. True when
+// an edge changed. A box that has no place in the grid in one piece keeps its
+// numbers, so that box_fits judges it as it was typed.
+bool to_grid_numbering(const TheaderGRID& in, double& l, double& rt)
+{
+    constexpr double tol = snapTolerance;
+    // In a grid from 0 to 360, equal edges of 0 would grow to the whole circle, and a box from -20
+    // to 350, wider than the circle, would shrink to 340 to 350.
+    if (std::abs(rt - l) <= tol || rt - l > 360.0 + tol) return false;
+    double left = l, right = rt;
+    // The left edge may not lie on the grid's right border, nor the right edge on its left one. In a
+    // grid from -180 to 180 a left edge of 180 therefore becomes -180.
+    if (!renumber_edge(left, in.LeftLonDD - tol, in.RightLonDD - tol)) return false;
+    if (!renumber_edge(right, in.LeftLonDD + tol, in.RightLonDD + tol)) return false;
+    // Out of order here means that the box crosses the grid's border, as -10 to 20 does in a grid
+    // from 0 to 360, or that it was typed in reverse.
+    if (left + tol >= right) return false;
+    if (left == l && right == rt) return false;
+    l = left;
+    rt = right;
+    return true;
+}
 
 // The box inside the input grid, its top above its bottom and its right
 // east of its left; false with the edges marked red and the message set.
@@ -95,8 +136,9 @@
         const int k = forward ? i : lastNode - i;
         const double node = node_at(k);
         if (below ? node <= bound + tol : node >= bound - tol) {
-            // A bound within the tolerance of the node counts as lying on it and keeps its typed
-            // value. The moved flag is only ever set here, so it must be false on entry.
+            // A bound within the tolerance of the node counts as lying on it and keeps its value.
+            // The moved flag is never cleared here, so one that snap_subset has set for a
+            // renumbered edge stays set.
             if (below ? node < bound - tol : node > bound + tol) {
                 bound = node;
                 moved = true;
@@ -116,7 +158,12 @@
     // The right edge is unwrapped before any check, otherwise a box across the 180th meridian
     // would fail as having its right edge west of its left.
     double rt = unwrapped_right(l, entry_to_double(e.right));
+    const bool renumbered = to_grid_numbering(in, l, rt);
     if (!box_fits(in, t, b, l, rt, r)) return r;
+    // Both texts are rewritten even when one number stayed. In a grid from -170 to 190, a box typed
+    // as 200 to -170 becomes -160 to 190; a right text left at -170 would no longer be read as 190
+    // beside a left edge of -160.
+    if (renumbered) r.leftMoved = r.rightMoved = true;
 
     const double latDeg = entry_to_double(e.cellLatDeg), latSecs = entry_to_double(e.cellLatSecs);
     const double lonDeg = entry_to_double(e.cellLonDeg), lonSecs = entry_to_double(e.cellLonSecs);
@@ -175,7 +222,8 @@
 void take_snap(GridToolState& st, SubsetEdits& edits, const SubsetSnap& snap)
 {
     // A failed snap changes neither the state nor the edits. After a good one only the moved edges
-    // are rewritten, so the others keep the text the user typed.
+    // are rewritten, so the others keep the text the user typed. A box brought into the input
+    // grid's longitude numbering counts as moved on its left and on its right.
     if (!snap.ok) return;
     if (snap.topMoved) edits.top = bound_text(snap.top);
     if (snap.bottomMoved) edits.bottom = bound_text(snap.bottom);
@@ -341,7 +389,8 @@
     out.LeftLonDD = entry_to_double(edits.bounds.left);
     context = "Right Limit Error";
     // Needs the left edge read just above. With a left edge of 170, a right edge entered as -170
-    // or as 190 gives 190 either way.
+    // or as 190 gives 190 either way. A box that snap_subset renumbered has both texts in the input
+    // grid's numbering and in order, so its right edge is taken as it stands.
     out.RightLonDD = unwrapped_right(out.LeftLonDD, entry_to_double(edits.bounds.right));
     out.Numcols = entry_to_int(edits.cols);
     out.Numrows = entry_to_int(edits.rows);
